On a collision rule that already has two bodies, calling SetFirstBody with the current second body, or SetSecondBody with the current first one, leaves the same body on both sides. The body it displaces is lost, although the call gives S_OK. Such a call should exchange the two bodies, so that a caller can reverse a contact in one step and the rule still joins two different bodies.

Once the collidable list is long enough, both setters end in a plain SetCollidable at their own index: 0 for SetFirstBody, 1 for SetSecondBody. Neither looks at the opposite entry. Take a rule holding A at index 0 and B at index 1. SetFirstBody(B) writes B over A and gives S_OK, so the list becomes B, B and A is gone. SetSecondBody(A) on the same start gives A, A. A rule describes how two bodies meet, so this is a poor answer to a request that most plausibly means "make B the first body". ZALMPInteraction also documents its list as holding each entity at most once, and collidables are read back through AddCollidable, so the duplicate entry would probably vanish on a save and load.

I want the assignment to act as an exchange when the given body is on the opposite side. With A, B, SetFirstBody(B) then gives B, A, and SetSecondBody(A) gives the same list. SetFirstBody(C) still gives C, B, because C does not match the opposite entry. Refusing the call with E_FAIL would also prevent the duplicate, but it would break callers that reverse a rule today with SetFirstBody(B) followed by SetSecondBody(A). With the exchange, the first call already gives B, A and the second one writes A where it already is, so they end with the same bodies as before.

The logic is the same for both sides, so I put it in one file-local helper, PlaceBody, which takes the index to fill and the opposite index. It needs only the public collidable operations of ZALMPInteraction, so the class declaration stays as it is. I do not change SetCollidable's behaviour, because it is documented to store a handle that is already at another position as it is.

A rule with one collidable has no opposite entry when SetFirstBody runs, so the helper compares the count with the opposite index before reading. SetSecondBody with fewer than two entries still goes to AddCollidable. If the entry being filled is empty, the body moves over and the empty entry takes its old place. The displaced entry is written first, so a failure there leaves the list untouched; the last write uses an index that has just been read, so I expect no failure between the two. Entries after index 1 are neither compared nor moved. The elastic parameters belong to the sides and are not exchanged, so a caller who wants them to follow the bodies has to set them too.

A test should start from A, B and check through GetFirstBody and GetSecondBody that each setter, given the opposite body, returns S_OK and yields B, A with a count of two. It should also pin that a third body replaces just its own side, that setting a body already on that side changes nothing, and that the two-call reversal still ends in B, A.

@@ -35,6 +35,25 @@
 {
 }
 
+namespace {
+
+// Puts `body` at `index`. When it is the body at `opposite`, the two entries are exchanged, so that
+// the rule does not end up with the same body on both sides.
+HRESULT PlaceBody(ZALMPInteraction& rule, int index, int opposite, const RVLSharedHandle<ZALMPBody>& body)
+{
+  RVLSharedHandle<ZALMPEntity> other;
+  // A rule with one body has no opposite entry yet.
+  if (rule.GetCollidableCount() > opposite && SUCCEEDED(rule.GetCollidable(opposite, other)) && other == body) {
+    // The displaced entry moves first: if that fails, the list is still as it was.
+    RVLSharedHandle<ZALMPEntity> displaced;
+    if (FAILED(rule.GetCollidable(index, displaced))) return E_FAIL;
+    if (FAILED(rule.SetCollidable(opposite, displaced))) return E_FAIL;
+  }
+  return rule.SetCollidable(index, body);
+}
+
+}  // namespace
+
 HRESULT ZALMPCollisionRule::SetFirstBody(const RVLSharedHandle<ZALMPBody>& body)
 {
   // A null body is refused before the list is touched, so a failed call leaves the rule as it was.
@@ -42,10 +61,10 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  // An empty rule grows by one entry; otherwise entry 0 is replaced in place, keeping the second
-  // body at index 1.
+  // An empty rule grows by one entry; otherwise entry 0 is replaced in place. The second body stays
+  // at index 1, unless it is `body` itself: then the two bodies change places.
   if (GetCollidableCount() == 0) return AddCollidable(body);
-  if (SUCCEEDED(SetCollidable(0, body))) return S_OK;
+  if (SUCCEEDED(PlaceBody(*this, 0, 1, body))) return S_OK;
   ZALMP_REPORT();
   return E_FAIL;
 }
@@ -56,9 +75,10 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  // With two or more entries, entry 1 is replaced and any later entries stay.
+  // With two or more entries, entry 1 is replaced and any later entries stay. When `body` is the
+  // first body, the two bodies change places.
   if (GetCollidableCount() < 2) return AddCollidable(body);
-  if (SUCCEEDED(SetCollidable(1, body))) return S_OK;
+  if (SUCCEEDED(PlaceBody(*this, 1, 0, body))) return S_OK;
   ZALMP_REPORT();
   return E_FAIL;
 }
